A control's kept layer image should follow the painter's render hints. Today, changing only the hints between two paints keeps showing the old picture, and a painter with text antialiasing off still gets smoothed text. The copied picture should match direct painting in both cases.

`Current` accepts the kept image when it is valid and its transform, size and resolution match what `Prepare` worked out. Render hints are not part of that comparison, and `Prepare` simply overwrites `FHints` with the painter's present hints. An image painted with antialiasing therefore still counts as current when the next paint has it off. `Begin` has a related gap: a `QPainter` that has just begun on an image has `TextAntialiasing` on by default, and `setRenderHints(FHints)` only switches hints on, so a hint the source painter lacks can survive on the canvas.

I want to detect the change in `Prepare`, just before `FHints` is replaced. At that moment it still holds the hints from the last successful `Prepare`, and those are the hints a valid image was painted with. Comparing inside `Current` looks more natural, but by then the old value is gone, so it would need another member to record the image's own hints. Calling `Invalidate` in `Prepare` needs no new state, and a comment in `Current` can explain why hints are absent from its comparison. In `Begin`, clearing whatever the canvas has set and then applying `FHints` avoids naming particular defaults.

Take a first paint with `Antialiasing | TextAntialiasing` and a second with only `TextAntialiasing`, everything else equal. At present `Current` returns true on the second paint and the smoothed edges are copied again; with the change `FValid` is false, so `Current` returns false. Now take a painter with no hints at all: today the canvas keeps `TextAntialiasing`, whereas afterwards it has none.

When the hints stay the same, nothing is invalidated, so ordinary repaints still reuse the image. A layer seen for the first time is already invalid, so invalidating it again is harmless. A test should paint one layer twice at the same placement with `Antialiasing` toggled, and a text layer with `TextAntialiasing` off, comparing each result with the picture painted under `Bypass`.

@@ -140,12 +140,20 @@
     FPreparedDpiY = device->logicalDpiY();
     FRatio = base.m11();
     FToLogical = base.inverted();
-    FHints = painter->renderHints();
+    // An image painted under other hints no longer matches direct painting. Until it is replaced
+    // here, FHints holds the hints that a valid image was painted with.
+    const QPainter::RenderHints hints = painter->renderHints();
+    if (hints != FHints) {
+        Invalidate();
+        FHints = hints;
+    }
     return true;
 }
 
 bool TLayerImage::Current() const
 {
+    // Render hints are not compared here, because Prepare has already invalidated an image that
+    // was painted with different ones.
     return FValid && FPrepared == FTransform && FPreparedSize == FImage.size()
         && FPreparedDpiX == FImage.logicalDpiX() && FPreparedDpiY == FImage.logicalDpiY();
 }
@@ -163,6 +171,9 @@
     FImage.setDotsPerMeterY(qRound(FPreparedDpiY / 0.0254));
     FImage.fill(Qt::transparent);
     canvas.begin(&FImage);
+    // A new painter starts with text antialiasing on, and setRenderHints only switches hints on.
+    // The defaults are therefore cleared first, which leaves exactly the source painter's hints.
+    canvas.setRenderHints(canvas.renderHints(), false);
     canvas.setRenderHints(FHints);
     canvas.setTransform(FPrepared);
     FTransform = FPrepared;
